`--only status=TEXT` accepts TEXT that is not valid UTF-8, for example a status typed in a Latin-1 terminal or read from an old script. Input that is not UTF-8 is refused, so no card can ever have such a status. The run silently shows nothing for it, and the user concludes that no order is in that state.

Refuse such a status as a bad option value, whether it is quoted or not. The message should say that a status has to be UTF-8 and at which byte it stops being so. Valid UTF-8 statuses, the empty one included, must keep working as they do now.

The `status=TEXT` form of `--only` is the one place in this option where free text goes into the filter. Both branches of `add_kinds` that read it, the quoted one and the plain one, hand the text straight to `filter.add_status`. Neither asks whether any card could have that text. A kind name gets such a check by nature, because an unknown name is refused, but an exact status has no list to be compared with.

For most texts that is right, since a carrier may write anything. Text that is not UTF-8 is different. The tool's own help says that input which is not UTF-8 is refused, even with `--keep-going`, and `add_status` is declared to match a card's status exactly. A status with a stray Latin-1 byte can therefore never equal a status that came from the input. The filter is accepted, matches nothing, and leaves no hint that the option was at fault.

Take `--only status=caf\xe9`, where the last byte is a Latin-1 e with an acute accent. There is no comma, so `comma` is `npos`, `substr` runs to the end, and the four bytes `caf\xe9` go into the filter. `add_kinds` then returns an empty optional, which means success. A card whose status is the same word in UTF-8 holds the two bytes C3 A9 there, so the comparison fails and the card is left out.

With the check in place, the same value is refused. Byte E9 is a lead byte that asks for two more bytes, and the text ends right after it, so `first_ill_formed` returns index 3. The user reads `option --only: a status has to be UTF-8, as the input is; byte 4 is not, got "caf\xe9"`. The excerpt comes from `quoted_excerpt`, which already shows an ill-formed byte as a visible escape, so the message itself stays safe on a terminal.

The quoted form behaves the same way. In `stale,status="Zugestellt, gepr\xfcft"` the kind `stale` is taken first, then `take_quoted` gives the text between the quotes. Today that text is added as it is. With the check, FC starts no UTF-8 character at all, and it is the seventeenth byte of the status, so the message names byte 17. I count within the status and not within the whole list, because the status is what the message quotes.

The position is worth giving because `quoted_excerpt` cuts a long text after about 64 bytes by default. In a longer status the offending byte could lie beyond the cut, and the excerpt alone would then look perfectly fine. Reporting the byte costs nothing extra, since the scan has to find it anyway.

I considered using `shown_text` as the test, because it leaves well-formed text alone and escapes everything else. It also escapes control characters and the bidirectional controls, though, and those are valid UTF-8 that a status may contain. Comparing its result with the original would refuse statuses that can match. The other parts of the program probably have a decoder for the input, but the headers used here offer no function that only answers whether a text is well-formed, so a small check belongs next to its one use.

Converting the text from Latin-1 is the other tempting route, and I reject it. The bytes do not say which encoding they were typed in, and a wrong guess would lead back to a filter that silently matches nothing, or to one that matches the wrong status. A refusal that says what is expected lets the user correct the terminal or the script.

The check splits into two steps. `utf8_rest` maps a lead byte to the number of bytes that follow it and the range allowed for the second one. `first_ill_formed` walks the text with it. The narrower ranges matter: E0 and F0 need a higher lower bound to keep out overlong forms, ED needs a lower upper bound to keep out surrogates, and F4 needs one to stop at U+10FFFF. A looser check that only counted continuation bytes would still let through sequences that a strict reader refuses.

The loop must not read past the end. Before it looks at the following bytes, it compares `text.size() - start` with `rest->count` and reports the character when too few bytes remain. For an ASCII byte the count is 0 and at least one byte is left, so the test passes and the walk moves on by one. An empty status never enters the loop, so `status=` and `status=""` are added exactly as they are now.

In the quoted branch the check has to run on the result of `take_quoted`, not on the raw text. A backslash there is dropped and the next byte is taken as it stands, so the raw bytes and the status can differ. What has to be well-formed is the text that the filter will compare. The existing test for a closing quote followed by a comma or the end of the list stays ahead of it, so a list with broken quotes keeps its present message even when it also holds a bad byte.

Splitting the plain form at a comma needs no change. A comma is an ASCII byte, and in well-formed UTF-8 such a byte never occurs inside a longer character, so cutting there cannot turn a valid status into an invalid one. Both branches go through `add_exact_status`, which keeps the message in one place and makes it hard for one form to accept what the other refuses. It returns an empty optional on success like `add_kinds` does, so either branch can pass a problem straight on.

The comment at the top of the source sorts the functions by what an empty optional means, so the new ones have to be placed there. An empty result of `first_ill_formed` is the good case, while one of `utf8_rest` means that nothing matched. The comment on `only` also deserves a sentence on why the status is judged at this point: the message can still name the option and show the value.

A test should pin down both forms with a truncated character and with a byte that starts none, and check the byte number in each message. It should also cover an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, which lies above U+10FFFF. On the accepting side I want characters of two, three and four bytes, a control character, and the empty status in both spellings. A bad status placed after a good kind in the same list would show that the later item is checked too.

@@ -2,8 +2,9 @@
  * Turns the text given to each command-line option into a setting in Options. read_options calls
  * one action for each option it meets, through the option's row in kOptions; the action checks the
  * value and stores it, or returns a one-line message that names the option. An empty optional from
- * an action, add_kinds, choose or file_name means success, while one from named, take_quoted or
- * the handle readers means that nothing matched. No state is kept here between calls: a repeated
+ * an action, add_kinds, add_exact_status, choose or file_name means success, and one from
+ * first_ill_formed that the text is sound, while one from named, utf8_rest, take_quoted or the
+ * handle readers means that nothing matched. No state is kept here between calls: a repeated
  * option works on what the earlier one left in Options.
  */
 #include "command_line/option_actions.hpp"
@@ -29,6 +30,62 @@
     if (row.name == name) {
       return row.value;
     }
+  }
+  return std::nullopt;
+}
+
+// What has to follow the first byte of a UTF-8 character: `count` more
+// bytes, the second byte of the character from `second_low` to `second_high`.
+struct Utf8Rest {
+  std::size_t count;
+  unsigned second_low;
+  unsigned second_high;
+};
+
+// What has to follow `lead`; absent for a byte that starts no character.
+std::optional<Utf8Rest> utf8_rest(unsigned lead) {
+  if (lead < 0x80U) {
+    return Utf8Rest{0, 0U, 0U};
+  }
+  // C0 and C1 could only start overlong forms of ASCII, and 80 to BF only continue a character.
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    return Utf8Rest{1, 0x80U, 0xBFU};
+  }
+  // After E0 a second byte below A0 is an overlong form; after ED one above 9F is a surrogate.
+  if (lead >= 0xE0U && lead <= 0xEFU) {
+    return Utf8Rest{2, lead == 0xE0U ? 0xA0U : 0x80U, lead == 0xEDU ? 0x9FU : 0xBFU};
+  }
+  // After F0 a second byte below 90 is an overlong form; after F4 one above 8F is past U+10FFFF.
+  if (lead >= 0xF0U && lead <= 0xF4U) {
+    return Utf8Rest{3, lead == 0xF0U ? 0x90U : 0x80U, lead == 0xF4U ? 0x8FU : 0xBFU};
+  }
+  return std::nullopt;
+}
+
+// The index in `text` where the first character that is not well-formed
+// UTF-8 starts; absent when all of them are well-formed.
+std::optional<std::size_t> first_ill_formed(std::string_view text) {
+  // Through unsigned char, since a plain char may be negative from 80 on.
+  const auto byte_at = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto rest = utf8_rest(byte_at(start));
+    // The second test finds a character cut off by the end of the text, and keeps the loop below
+    // inside it.
+    if (!rest || text.size() - start <= rest->count) {
+      return start;
+    }
+    for (std::size_t i = 1; i <= rest->count; ++i) {
+      const unsigned byte = byte_at(start + i);
+      const unsigned low = i == 1 ? rest->second_low : 0x80U;
+      const unsigned high = i == 1 ? rest->second_high : 0xBFU;
+      if (byte < low || byte > high) {
+        return start;
+      }
+    }
+    start += rest->count + 1;
   }
   return std::nullopt;
 }
@@ -52,6 +109,19 @@
     }
     status += names[i];
   }
+  return std::nullopt;
+}
+
+// Adds the cards whose status is exactly `status` to `filter`: nothing, or
+// why no card can have that status.
+std::optional<std::string> add_exact_status(CardFilter& filter, std::string_view status) {
+  // Input that is not UTF-8 is refused, so such a status would match no card and the user would
+  // not learn why. The byte is named because the excerpt of a long status may end before it.
+  if (const auto index = first_ill_formed(status)) {
+    return "a status has to be UTF-8, as the input is; byte " + std::to_string(*index + 1) +
+           " is not, got " + quoted_excerpt(status);
+  }
+  filter.add_status(status);
   return std::nullopt;
 }
 
@@ -71,7 +141,10 @@
         return "a quoted status ends with \" before a comma or the end of the list, got " +
                quoted_excerpt(all);
       }
-      filter.add_status(*status);
+      // Checked without its quotes and backslashes, as the filter will compare it.
+      if (auto problem = add_exact_status(filter, *status)) {
+        return problem;
+      }
       if (rest.empty()) {
         return std::nullopt;
       }
@@ -82,8 +155,11 @@
     if (names.starts_with(kStatusPrefix)) {
       // In "status=Held,x" the comma is at 11 and the prefix is 7 long, so 4 characters are taken:
       // "Held". Without a comma the length stays huge and substr stops at the end of the text.
-      filter.add_status(
-          names.substr(kStatusPrefix.size(), comma - std::min(comma, kStatusPrefix.size())));
+      const std::string_view status =
+          names.substr(kStatusPrefix.size(), comma - std::min(comma, kStatusPrefix.size()));
+      if (auto problem = add_exact_status(filter, status)) {
+        return problem;
+      }
       if (comma == std::string_view::npos) {
         return std::nullopt;
       }
@@ -274,7 +350,8 @@
 }
 
 // Adds to the filter already in Options, so the kinds of a repeated --only pile up, where a
-// repeated --store or --tz replaces the earlier value.
+// repeated --store or --tz replaces the earlier value. A status that is not UTF-8 is refused at
+// this point, where the message can still name the option and show the value.
 std::optional<std::string> only(Options& options, std::string_view value) {
   if (const auto problem = add_kinds(options.only, value)) {
     return "option --only: " + *problem;
